The bookmark store promises that every change is written at once, but several of its tests only look at the list in memory. After blank titles are replaced, after the second removal and after the two non-ASCII addresses are added, nobody checks what was saved. One test even reads the file into a variable and never uses it. Please make these tests compare the saved bookmarks too. Also cover changes to a store loaded from an existing file, line breaks inside fields, removing the last bookmark, and a removal whose save fails. The store itself must not change.

The header of TYerImleri makes two promises that belong together: every change is written at once, and the file holds the header line plus one line per bookmark in list order. A test that inspects only the list in memory covers half of that. If Sil removed the bookmark and forgot to save, or if Ekle saved before it settled the title, such a test would still pass, and the user would find the mistake only after a restart.

The present checks have this gap in several places. After the blank-title cases, the test looks at the Baslik of the returned TYerImi and at nothing else. After the removal that passes the bookmark's own Adres, it compares Durum(y) and stops. After the two addresses that differ only in a non-ASCII letter, it asks VarMi, which answers from memory.

The clearest sign is the local variable kayitli. It receives the file's content right after the first Ekle, and then the file is deleted so that the next call can be shown to write nothing. The variable is not used in that test. The intent was probably to compare it with something, so I turn the read into a real check: the file must be the header and one line with the title Ilk, its address and an empty folder.

Reading the store back is already done in two tests, by building a second TYerImleri named geri, calling Oku on it and passing it to Durum. If I repeated those lines everywhere, the tests would become long and the important line would be hard to find. I therefore add a fixture function, Diskteki, that opens a fresh store on FYol, loads it and gives its Durum. Both existing uses of geri become calls to it.

A fresh store is the right instrument here, rather than calling Oku on the store under test. Oku replaces the list, so calling it on y would overwrite the very state I want to compare, and it would invalidate the pointers that Ekle returned. A second object leaves y alone and sees what a restarted program would see.

For the exact bytes I add a small free function, Dosya, that puts kBom and kBaslik in front of the given lines. Several new expectations need the whole file, and repeating the two constants in each would hide the part that differs. The byte comparison and the read-back do different work. The first pins the format, and the second pins the meaning, so I keep both where the format matters.

The blank-title test shows the gain. Ekle with a title made of a blank, a TAB and a blank gives a bookmark whose Baslik is its address, and the present check ends there. With the new check, the three saved entries are compared as well: the first two have their address as title, and the third keeps the two blanks on each side of bosluklu. A save that trimmed titles passes today and would fail then.

The removal test gains its missing half in the same way. After the third Sil only the entry titled c is left in memory, and the saved list must now equal that. I then remove this entry too, passing the address in lower case while the stored one is in upper case. The list must be empty and the file must be exactly Dosya(""), that is, the BOM and the header line. An empty list is a natural place for a save to be skipped by mistake, and the removed bookmark would then return at the next start.

The next case is a store that was loaded from a file and then changed, which is the ordinary life of the program. The test starts with a line of two fields, a line with a title only, and a line with four fields. After Oku and one Ekle, the file must hold three lines of three fields: iki alan with an empty folder, dort with the folder k and without fazla, and the new entry with its folder Klasor. This follows from the header, which skips lines with fewer than two fields and writes one line per bookmark, and a TYerImi has nowhere to keep a fourth field. A Sil afterwards must leave the other two entries, in memory and in the file.

Separators inside a field deserve a case as well, because a raw line break would cut one bookmark into two lines. Today only a TAB inside a title is covered. The data helpers state that TAB, CR and LF inside a field become spaces, and the store probably joins its fields through them. I use a lone LF in one title, a lone CR in another and a TAB in a folder. The title with the LF must be saved as iki satir, with its folder as ust alt. I avoid a CR LF pair, since its result would depend on whether the pair counts as one break or two. I also expect nothing about the title in memory, because the header does not say that it is cleaned there.

The failed save is tested for an addition only. A removal is the more delicate direction, because the file then still contains something that the user has deleted. With TYerineKoyEngeli in place, Sil takes the entry titled a out of the list, while the file keeps both a and b. Once the obstacle is gone, the next Ekle writes the whole list, so the file must hold b and c and no longer a. I read the file only after the obstacle's scope ends, as the existing test does, so its handle on Windows plays no part in the reading.

One more check belongs to the successful save. The data helpers write to the file's name plus .gecici and then put that file in place of the real one. After two additions no such file should be left beside the store, so the first test now asserts this. I do not assert anything about the temporary file after a failed save, because the declarations leave that open.

In the test with the two non-ASCII addresses, both calls to Ekle stand in one EXPECT_NE, and the order in which those arguments are evaluated is not fixed. I therefore check only that three bookmarks exist and that the saved list equals the one in memory, without writing down their order. That check also sends non-ASCII letters through the file and back, and it shows that the first bookmark is written again although its file was deleted in between.

No existing expectation is dropped or weakened, and the two helpers stay local to this test program. The store's code and its file format are untouched. Each new expectation rests on what the headers declare or on behaviour that the current checks already fix, so the new cases should hold with the store as it is.

@@ -21,6 +21,9 @@
   return r;
 }
 
+// The whole file for these bookmark lines, each given with its CR LF.
+std::string Dosya(const std::string& ASatirlar) { return kBom + kBaslik + ASatirlar; }
+
 class YerImleri : public testing::Test {
  protected:
   test::TGeciciKlasor FKlasor;
@@ -33,18 +36,24 @@
     y.Oku();  // replaces, does not append
     return Durum(y);
   }
+
+  // The bookmarks as saved: what a store opened on the file now would hold.
+  std::vector<std::string> Diskteki() const {
+    TYerImleri y(FYol);
+    y.Oku();
+    return Durum(y);
+  }
 };
 
 TEST_F(YerImleri, FileIsHeaderThenThreeFieldsPerBookmark) {
   TYerImleri y(FYol);
   y.Ekle(u"Ornek", u"https://ornek.com/", u"");
   y.Ekle(u"Sekmeli\tbaslik", u"https://b/", u"Klasor");
-  EXPECT_EQ(test::Oku(FYol),
-            kBom + kBaslik + "Ornek\thttps://ornek.com/\t\r\nSekmeli baslik\thttps://b/\tKlasor\r\n");
-  TYerImleri geri(FYol);
-  geri.Oku();
-  EXPECT_EQ(Durum(geri),
+  EXPECT_EQ(test::Oku(FYol), Dosya("Ornek\thttps://ornek.com/\t\r\n"
+                                   "Sekmeli baslik\thttps://b/\tKlasor\r\n"));
+  EXPECT_EQ(Diskteki(),
             (std::vector<std::string>{"Ornek|https://ornek.com/|", "Sekmeli baslik|https://b/|Klasor"}));
+  EXPECT_FALSE(zemin::DosyaVarMi(FYol + u".gecici")) << "a good save leaves no temporary file";
 }
 
 TEST_F(YerImleri, LoadsWhatTheLinesHold) {
@@ -70,7 +79,7 @@
 TEST_F(YerImleri, EkleKeepsTheFirstOfAnAddressAndSavesOnlyChanges) {
   TYerImleri y(FYol);
   TYerImi* ilk = y.Ekle(u"Ilk", u"https://Ornek.com/", u"");
-  std::string kayitli = test::Oku(FYol);
+  EXPECT_EQ(test::Oku(FYol), Dosya("Ilk\thttps://Ornek.com/\t\r\n"));
   zemin::DosyaSil(FYol);
   TYerImi* ikinci = y.Ekle(u"Yeni baslik", u"HTTPS://ORNEK.COM/", u"");
   EXPECT_EQ(ikinci, ilk);
@@ -80,6 +89,24 @@
   EXPECT_NE(y.Ekle(u"", u"https://\u00c7.com/", u""), y.Ekle(u"", u"https://\u00e7.com/", u""));
   EXPECT_TRUE(y.VarMi(u"https://ornek.COM/"));
   EXPECT_FALSE(y.VarMi(u"https://ornek.com"));
+  EXPECT_EQ(y.Liste().size(), 3u);
+  EXPECT_EQ(Diskteki(), Durum(y)) << "a real change writes the whole list again";
+}
+
+TEST_F(YerImleri, ChangesToALoadedStoreKeepTheFilesOtherBookmarks) {
+  test::Yaz(FYol, Dosya("iki alan\thttps://a/\r\n"
+                        "yalniz baslik\r\n"
+                        "dort\thttps://d/\tk\tfazla\r\n"));
+  TYerImleri y(FYol);
+  y.Oku();
+  y.Ekle(u"yeni", u"https://n/", u"Klasor");
+  // Saved with three fields each; the line that was no bookmark is gone.
+  EXPECT_EQ(test::Oku(FYol), Dosya("iki alan\thttps://a/\t\r\n"
+                                   "dort\thttps://d/\tk\r\n"
+                                   "yeni\thttps://n/\tKlasor\r\n"));
+  y.Sil(u"https://a/");
+  EXPECT_EQ(Durum(y), (std::vector<std::string>{"dort|https://d/|k", "yeni|https://n/|Klasor"}));
+  EXPECT_EQ(Diskteki(), Durum(y));
 }
 
 TEST_F(YerImleri, TitleOfOnlyBlanksBecomesTheAddressOtherBlanksStay) {
@@ -87,10 +114,22 @@
   EXPECT_EQ(U8(y.Ekle(u" \t ", u"https://a/", u"")->Baslik), "https://a/");
   EXPECT_EQ(U8(y.Ekle(u"", u"https://b/", u"")->Baslik), "https://b/");
   EXPECT_EQ(U8(y.Ekle(u"  bosluklu  ", u"https://c/", u"")->Baslik), "  bosluklu  ");
+  EXPECT_EQ(Diskteki(), (std::vector<std::string>{"https://a/|https://a/|", "https://b/|https://b/|",
+                                                  "  bosluklu  |https://c/|"}));
+}
+
+TEST_F(YerImleri, SeparatorsInsideAFieldAreSavedAsSpaces) {
+  TYerImleri y(FYol);
+  y.Ekle(u"iki\nsatir", u"https://a/", u"ust\talt");
+  y.Ekle(u"sonra\rgelen", u"https://b/", u"");
+  EXPECT_EQ(test::Oku(FYol), Dosya("iki satir\thttps://a/\tust alt\r\n"
+                                   "sonra gelen\thttps://b/\t\r\n"));
+  EXPECT_EQ(Diskteki(),
+            (std::vector<std::string>{"iki satir|https://a/|ust alt", "sonra gelen|https://b/|"}));
 }
 
 TEST_F(YerImleri, SilRemovesTheFirstMatchAndSavesOnlyWhenFound) {
-  test::Yaz(FYol, kBom + kBaslik + "a\thttps://x/\t\r\nb\thttps://y/\t\r\nc\tHTTPS://X/\t\r\n");
+  test::Yaz(FYol, Dosya("a\thttps://x/\t\r\nb\thttps://y/\t\r\nc\tHTTPS://X/\t\r\n"));
   TYerImleri y(FYol);
   y.Oku();
   zemin::DosyaSil(FYol);
@@ -98,10 +137,14 @@
   EXPECT_FALSE(zemin::DosyaVarMi(FYol));
   y.Sil(u"https://X/");
   EXPECT_EQ(Durum(y), (std::vector<std::string>{"b|https://y/|", "c|HTTPS://X/|"}));
-  EXPECT_EQ(test::Oku(FYol), kBom + kBaslik + "b\thttps://y/\t\r\nc\tHTTPS://X/\t\r\n");
+  EXPECT_EQ(test::Oku(FYol), Dosya("b\thttps://y/\t\r\nc\tHTTPS://X/\t\r\n"));
   // The menu removes an entry by passing that bookmark's own address.
   y.Sil(y.Liste().front()->Adres);
   EXPECT_EQ(Durum(y), (std::vector<std::string>{"c|HTTPS://X/|"}));
+  EXPECT_EQ(Diskteki(), Durum(y));
+  y.Sil(u"https://x/");
+  EXPECT_TRUE(y.Liste().empty());
+  EXPECT_EQ(test::Oku(FYol), Dosya("")) << "the header stays when the last bookmark goes";
 }
 
 TEST_F(YerImleri, WithoutDataFolderWorksInMemoryOnly) {
@@ -127,9 +170,23 @@
   EXPECT_EQ(Durum(y), (std::vector<std::string>{"a|https://a/|", "b|https://b/|"}));
   y.Sil(u"https://zzz/");
   y.Ekle(u"c", u"https://c/", u"");
-  TYerImleri geri(FYol);
-  geri.Oku();
-  EXPECT_EQ(Durum(geri), Durum(y)) << "the next change writes everything";
+  EXPECT_EQ(Diskteki(), Durum(y)) << "the next change writes everything";
+}
+
+TEST_F(YerImleri, FailedSaveOfARemovalIsMadeUpByTheNextChange) {
+  test::Yaz(FYol, Dosya("a\thttps://a/\t\r\nb\thttps://b/\tk\r\n"));
+  TYerImleri y(FYol);
+  y.Oku();
+  {
+    test::TYerineKoyEngeli engel(FYol);
+    ASSERT_TRUE(engel.Kuruldu());
+    y.Sil(u"https://a/");
+  }
+  EXPECT_EQ(Durum(y), (std::vector<std::string>{"b|https://b/|k"}));
+  EXPECT_EQ(Diskteki(), (std::vector<std::string>{"a|https://a/|", "b|https://b/|k"}));
+  y.Ekle(u"c", u"https://c/", u"");
+  EXPECT_EQ(Durum(y), (std::vector<std::string>{"b|https://b/|k", "c|https://c/|"}));
+  EXPECT_EQ(Diskteki(), Durum(y)) << "the removed bookmark does not come back";
 }
 
 }  // namespace
